An option declared with `hidden()` loses its name along with its place in the help. `facts()` reports it with an empty name, and an option that needs or excludes it lists an empty string. A usage error about it has a gap where the name belongs, and the help of a related option can end in "not with:" with nothing after it.

Hidden options should stay out of the help, including those relations, but keep their names in `facts()` and in usage errors. Otherwise users and the tools' own generators cannot tell which option is meant.

`Option::hidden()` calls `option->group("")`, which is the way CLI11 documents for leaving an option out of the help. The effect goes further than that. In CLI11, `get_name()` returns an empty string as soon as the group is empty, whatever names the option was declared with. So one setting controls both whether the help lists the option and whether the option has a name at all.

CLI11 itself uses `get_name()` when it builds the messages of its parse errors. `CommandLine::parse` passes such a message on unchanged as `UsageError(error.what())`. When a hidden option lacks its value, or clashes with another option, the message therefore has a blank where the option should be. The user has typed that option and is told that something nameless is wrong.

`facts()` probably obtains its names through the same `get_name()`, both for the option itself and for the lists of needed and excluded options. That has to be confirmed, but the result would be an `OptionFacts` with `isHidden` true and an empty `name`. The completions verb and the main program of kova both call `facts()`, so they are the ones that would receive the empty strings.

The help has a smaller flaw with the same cause. For a visible option that excludes or needs a hidden one, CLI11's formatter prints the label and then the name of each partner. With an empty name, the label stands there with nothing behind it. A reader sees that some restriction exists but cannot learn which.

Take `parser.function("--man-pages", write, "").hidden()`, which the program really declares. Today its group is empty, so `get_name()` gives an empty string. With a real group it gives `--man-pages`, and `isHidden` must still come out true.

For the relations, suppose a visible `--csv` excludes a visible `--json` and a hidden `--raw`. The sorted list of excluded names is now an empty string followed by `--json`, and it should be `--json` followed by `--raw`. If a user gives `--csv` and `--raw` together, CLI11's message says that one excludes the other, with one of the two names blank. Afterwards it holds both. In the help, `--csv` should read "not with: --json" and make no mention of `--raw`.

One solution is to rebuild the name inside `facts()` from the long and short names. That would repair the structs but not the errors, because CLI11 has already composed the message when `parse` catches it, and the exception does not say which option it concerns. It would also leave the dangling label in the help. I want a fix at the cause, which is the empty group.

So `hidden()` assigns a real group, `kHiddenGroup`, and the group is empty only while the help is printed. Outside that moment CLI11 treats the option as an ordinary named one, so every message and every `get_name()` is right without further work. In `factsOf`, `facts.isHidden` then has to compare the group with `kHiddenGroup` instead of testing whether it is empty, since otherwise every hidden option would suddenly be reported as visible.

A custom formatter that skips the group would be another way. It would have to override several virtual functions of CLI11's formatter, because options and positional arguments are listed by different ones, and it would tie this code to their exact signatures. Emptying the group uses the rule that the formatter already follows, so the listing of options in the help does not change.

The right moment is the `CLI::Success` handler in `parse`. Help is printed by `app->exit(request)`, after parsing has ended, so nothing that runs during parsing sees the emptied groups. That matters for callbacks that call `facts()` while the command line is being parsed, as the writer behind `--man-pages` probably does. They still find `kHiddenGroup` and report the option as hidden, with its name.

I put the change of state into a small class, `WithoutHidden`, whose destructor restores it. `exit` writes to a stream and could throw, and a caller may still read `facts()` after `parse` has returned a status. It gathers options from the root and recursively from every verb, because the help that CLI11 prints may be that of a nested verb. For a version request or `stopParsing()` the same scope is entered, which is harmless, since it only touches groups and relations and puts them back.

The same class handles the dangling label. For each hidden option it removes that option from the `needs` and `excludes` of all the others, with CLI11's `remove_needs` and `remove_excludes`, and remembers the pairs for which the removal succeeded. If no partner is left, the set is empty and the formatter prints no label. If visible partners remain, only those are printed. Removing the relations does no harm here because parsing has ended and no requirements are checked after that. CLI11 records an exclusion on both options, and calling `excludes` again inserts into sets, so restoring a pair twice does no harm.

One consequence deserves a thought: a visible option's facts now name its hidden partner, where an empty string used to be. I prefer that to dropping the entry, because the relation is real and a generator can match the name with the `OptionFacts` whose `isHidden` is true. A generator that prints these lists without that check would show the hidden name, so the man page and completion output should be looked at once.

Tests should declare a hidden option and check that `facts()` gives its full name with `isHidden` true, and that a visible option excluding it lists that name. They should check that giving both options throws a `UsageError` whose text contains both names. A help request should print neither the hidden name nor an empty "not with:", for the root and for a verb, and `facts()` should be equal before and after it. A hidden positional argument is worth a case too, since its name comes from the same CLI11 function.

@@ -4,7 +4,9 @@
  * owns the root App and sets its version flag, help flag and label texts. `parse` turns CLI11's
  * outcomes into three results: nothing (go on), an exit code after help or version was printed, or
  * a UsageError. `facts()` reads the declared options and nested verbs back into plain structs,
- * with sorted names so the output is the same on every run.
+ * with sorted names so the output is the same on every run. A hidden option keeps its name in the
+ * facts and in usage errors; only the help leaves it out, and with it every mention of it by the
+ * options that need or exclude it.
  */
 #include "common/command_line.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +22,12 @@
 
 namespace kova_tool_common {
 namespace {
+
+// The group of the hidden options. CLI11 leaves an option out of the help when its group is empty,
+// but its get_name() then returns an empty string too, and so the option is missing from error
+// messages. Hidden options therefore carry this group, and WithoutHidden empties it only while the
+// help is printed.
+constexpr const char* kHiddenGroup = "Hidden";
 
 // Sorted by name: the parser keeps them in the order of their addresses, which differs from run to run.
 std::vector<std::string> namesOf(const std::set<CLI::Option*>& options) {
@@ -62,8 +71,8 @@
         facts.values = facts.repeats ? 1 : option.get_expected_max();
     }
     facts.isRequired = option.get_required();
-    // `hidden()` clears the group, and an option with an empty group is left out of the help.
-    facts.isHidden = option.get_group().empty();
+    // `hidden()` sets this group, which no other option has.
+    facts.isHidden = option.get_group() == kHiddenGroup;
     return facts;
 }
 
@@ -79,6 +88,70 @@
     return facts;
 }
 
+// Keeps the hidden options out of CLI11's help for as long as it lives. It empties their groups,
+// and it removes them from the needs and excludes of the other options, for which the help would
+// otherwise print "only with:" or "not with:" without a name. The destructor restores both, so
+// `facts()` gives the same before and after the help.
+class WithoutHidden {
+public:
+    explicit WithoutHidden(CLI::App& app) {
+        gather(app);
+        for (CLI::Option* const one : hidden) {
+            removeFromOthers(one);
+            one->group("");
+        }
+    }
+
+    ~WithoutHidden() {
+        for (CLI::Option* const one : hidden) {
+            one->group(kHiddenGroup);
+        }
+        for (const auto& [from, to] : removedNeeds) {
+            from->needs(to);
+        }
+        // CLI11 enters an exclusion on both sides, in sets, so a pair may be restored twice.
+        for (const auto& [from, to] : removedExcludes) {
+            from->excludes(to);
+        }
+    }
+
+    WithoutHidden(const WithoutHidden&) = delete;
+    WithoutHidden& operator=(const WithoutHidden&) = delete;
+
+private:
+    using Relation = std::pair<CLI::Option*, CLI::Option*>;
+
+    // The help may be that of a nested verb, so the options of all verbs are gathered.
+    void gather(CLI::App& app) {
+        for (CLI::Option* const one : app.get_options()) {
+            all.push_back(one);
+            if (one->get_group() == kHiddenGroup) {
+                hidden.push_back(one);
+            }
+        }
+        for (CLI::App* const verb : app.get_subcommands([](CLI::App*) { return true; })) {
+            gather(*verb);
+        }
+    }
+
+    // Both remove functions return whether there was such a relation; only those are restored.
+    void removeFromOthers(CLI::Option* const target) {
+        for (CLI::Option* const one : all) {
+            if (one->remove_needs(target)) {
+                removedNeeds.emplace_back(one, target);
+            }
+            if (one->remove_excludes(target)) {
+                removedExcludes.emplace_back(one, target);
+            }
+        }
+    }
+
+    std::vector<CLI::Option*> all;
+    std::vector<CLI::Option*> hidden;
+    std::vector<Relation> removedNeeds;
+    std::vector<Relation> removedExcludes;
+};
+
 }  // namespace
 
 // Option holds a pointer to the CLI option, so these const methods still change it.
@@ -88,7 +161,8 @@
 }
 
 const Option& Option::hidden() const {
-    option->group("");
+    // Not the empty group, which would take the option's name from the facts and the errors.
+    option->group(kHiddenGroup);
     return *this;
 }
 
@@ -215,6 +289,9 @@
         app->parse(argc, argv);
         return std::nullopt;
     } catch (const CLI::Success& request) {
+        // The help is printed here and not during the parsing, so callbacks still see the hidden
+        // options as they were declared.
+        const WithoutHidden withoutHidden(*app);
         return app->exit(request);  // prints what was asked for
     } catch (const CLI::ParseError& error) {
         // Any other parse error is rethrown as a UsageError with CLI11's message and is not
